The label index tests check an index built from the store, and separately an index changed with hand-made records. Nothing checks that the two agree. An index that follows node adds and deletes through the records those operations work with should answer label lookups exactly as an index freshly built from the same store. Please cover this for ordinary lookups, repeated labels, an index rebuilt after a rollback, and a long random mix of adds and deletes that ends with an empty store. If the two drift apart, label lookups return wrong nodes until the next rebuild.

The label index is filled in two ways. `LabelIndex::build` reads the nodes in the store, while `insert` and `remove` change an existing index one record at a time. The database handle relies on both: it builds the index when it opens, rolls back or is compacted, and keeps it in step with node adds and deletes in between. Both ways therefore have to lead to the same lookup answers.

The present fixture helps with only the first way. `add` stores a node through `add_node`, checks the result and returns just the id, so the `Node` record that `add_node` produced is thrown away. Where the repeated-label test does call `insert`, it passes `rec(id, {"A", "A"})`, a record put together by the test. If the record from `add_node` and the blobs in the store led to different labels, these places would not show it.

The direct remedy is to let a test keep a live index beside the pager. I give `add` an optional second parameter, a pointer to the index that should receive the record. It defaults to null, so every call that passes only labels behaves as it does today. When the pointer is set and the add succeeded, the index gets the very record that `add_node` returned, not one assembled from the same label list.

Deletion needs a counterpart, because the index must know which labels the node carried. `drop` reads the record with `get_node`, deletes the node with `delete_node`, and then passes the record to `remove`. The read has to come first, since `get_node` gives nothing for a deleted node. The helper returns `void`, so it can use the `ASSERT_` macros and stop before it dereferences a missing record.

The comparison itself goes into `expect_in_step`, which builds a fresh index and checks it against the live one. It compares the ids for each listed label on its own and then for the whole list together. The single lookups name the label that went wrong, and the combined one exercises the union over several sets.

The key sets cannot simply be compared for equality. A label key stays in an index after its last id is removed, whereas a fresh build only sees labels on live nodes. The helper therefore asks for one direction only: a key of the built index must also be a key of the live one, and the live `label_count` must be at least as large as the built one. A strict comparison would fail on correct code as soon as the last node with some label is deleted.

The lookup test gives a small example. It stores node 1 with A and B, node 2 with B, and node 3 with C, and today it checks only the built `idx`, where looking up B twice gives 1 and 2. With the new lines, `live` receives the same three records, has 3 keys and matches a fresh build. After node 2 is dropped, a lookup of A and B in `live` gives just 1, and a new build must agree. The label Z, which no node carries, is in the compared list so that a lookup of an unknown label is covered as well.

The repeated-label test shows the difference in keys. Node `id` is stored with A listed twice. Today the test ends with A and a giving 1 and 2 in `idx`, and that check stays. The new lines then drop the node from the store and from `live`, so `remove` meets the label A twice in one record. The second removal must do no harm: A gives no ids, a still gives 2, and `live` keeps A as a key, while a fresh build has only 2 keys left.

The rollback case deserves its own check, because ids come back there. The test adds a node with Gone and Keep, rolls back, and builds `after`, in which Gone is not a key. The rollback restores the last committed state, header included, so the next node gets the same `id` again. I add a node labelled New through `after` and expect that id under New. The comparison then shows that it has not turned up under Gone or Keep as well. This also covers an index that starts from a build and is changed from there, which is how the handle uses it after a rollback.

Fixed cases only reach a few orders of operations, so I also add a random one. It runs 600 rounds with a fixed seed, adds a node in about three rounds out of five and otherwise drops a random live one, and compares the indexes every 50 rounds. The label sets include an empty one and one that repeats C around A. A comparison in every round would read the whole store 600 times, which buys little, since a wrong id normally stays wrong until the next comparison. A `SCOPED_TRACE` names the round when one fails.

The same test then drops every remaining node. At that point the live index must return no ids for any label but still have its 3 keys, and a fresh build must have none. This is the state in which the two kinds of index differ most while still answering every lookup alike, so it is worth pinning with exact counts instead of only the one-sided comparison.

I considered comparing against a `std::map` of expected ids kept by the test. That would be a third account of the same facts, and it would leave open whether a rebuild gives the same answers, which is the property that matters here. Comparing with `build()` states that property directly. An error made in the same way by both paths would escape it, and for that reason I keep literal expected ids in the small tests beside the comparison. No product code has to change, and no existing check is loosened.

@@ -26,10 +26,31 @@
 
 class LabelIndexTest : public orvi::testing::MemoryPagerTest {
  protected:
-  uint64_t add(Labels labels) {
+  // Stores a node; `live`, when given, receives the record add_node returned.
+  uint64_t add(Labels labels, LabelIndex* live = nullptr) {
     auto n = add_node(*pager_, std::move(labels), {});
     EXPECT_OK(n);
+    if (n && live) live->insert(*n);
     return n ? n->id : 0;
+  }
+  // Deletes node `id` from the store and takes its record out of `live`.
+  void drop(uint64_t id, LabelIndex& live) {
+    auto n = get_node(*pager_, id);
+    ASSERT_OK(n);
+    ASSERT_TRUE(n->has_value()) << "node " << id;
+    ASSERT_OK(delete_node(*pager_, id));
+    live.remove(**n);
+  }
+  // `live` must answer for `labels` as a fresh build does. It may have more
+  // keys, as a key outlives its last id, but never fewer.
+  void expect_in_step(const LabelIndex& live, const Labels& labels) {
+    const LabelIndex built = build();
+    for (const std::string& l : labels) {
+      EXPECT_EQ(live.ids_for_labels({l}), built.ids_for_labels({l})) << l;
+      EXPECT_TRUE(live.has_label(l) || !built.has_label(l)) << l;
+    }
+    EXPECT_EQ(live.ids_for_labels(labels), built.ids_for_labels(labels));
+    EXPECT_GE(live.label_count(), built.label_count());
   }
   LabelIndex build() {
     auto idx = LabelIndex::build(*pager_);
@@ -40,9 +61,10 @@
 };
 
 TEST_F(LabelIndexTest, LookupIsTheUnionOfTheListedLabels) {
-  add({"A", "B"});
-  add({"B"});
-  add({"C"});
+  LabelIndex live;
+  add({"A", "B"}, &live);
+  add({"B"}, &live);
+  add({"C"}, &live);
   LabelIndex idx = build();
   EXPECT_EQ(idx.ids_for_labels({"A", "B"}), (Ids{1, 2}));
   EXPECT_EQ(idx.ids_for_labels({"B", "A"}), (Ids{1, 2}));
@@ -51,6 +73,12 @@
   EXPECT_EQ(idx.ids_for_labels({}), Ids{});
   EXPECT_EQ(idx.ids_for_labels({"B", "B"}), (Ids{1, 2}));
   EXPECT_EQ(idx.label_count(), 3u);
+
+  EXPECT_EQ(live.label_count(), 3u);
+  expect_in_step(live, {"A", "B", "C", "Z"});
+  drop(2, live);
+  EXPECT_EQ(live.ids_for_labels({"A", "B"}), (Ids{1}));
+  expect_in_step(live, {"A", "B", "C", "Z"});
 }
 
 TEST_F(LabelIndexTest, RemoveEmptiesSetsButKeepsKeys) {
@@ -75,9 +103,10 @@
 }
 
 TEST_F(LabelIndexTest, RepeatedLabelsAndCaseAndEmptyLabel) {
-  uint64_t id = add({"A", "A"});
-  add({"a"});
-  add({""});
+  LabelIndex live;
+  uint64_t id = add({"A", "A"}, &live);
+  add({"a"}, &live);
+  add({""}, &live);
   LabelIndex idx = build();
   EXPECT_EQ(idx.ids_for_labels({"A"}), (Ids{id}));
   EXPECT_EQ(idx.ids_for_labels({"a"}), (Ids{2}));
@@ -85,6 +114,13 @@
   EXPECT_EQ(idx.label_count(), 3u);
   idx.insert(rec(id, {"A", "A"}));
   EXPECT_EQ(idx.ids_for_labels({"A", "a"}), (Ids{1, 2}));
+
+  // One delete takes the id out although the record lists "A" twice.
+  drop(id, live);
+  EXPECT_EQ(live.ids_for_labels({"A", "a"}), (Ids{2}));
+  EXPECT_TRUE(live.has_label("A"));
+  EXPECT_EQ(build().label_count(), 2u);
+  expect_in_step(live, {"A", "a", ""});
 }
 
 TEST_F(LabelIndexTest, BuildSkipsDeletedNodesAndReportsDamage) {
@@ -115,6 +151,39 @@
   LabelIndex after = build();
   EXPECT_EQ(after.ids_for_labels({"Gone", "Keep"}), (Ids{1}));
   EXPECT_FALSE(after.has_label("Gone"));
+
+  // The next node gets the rolled-back id, under its own label only.
+  EXPECT_EQ(add({"New"}, &after), id);
+  EXPECT_EQ(after.ids_for_labels({"New"}), (Ids{id}));
+  expect_in_step(after, {"Gone", "Keep", "New"});
+}
+
+// An index that only follows adds and deletes must answer as one built
+// from the store, down to the point where no node is left.
+TEST_F(LabelIndexTest, StaysInStepWithAddsAndDeletes) {
+  std::mt19937 rng(11);
+  const Labels kPool[] = {{}, {"A"}, {"B"}, {"A", "B"}, {"C", "A", "C"}};
+  const Labels kAll = {"A", "B", "C", "Z"};
+  LabelIndex live;
+  Ids alive;
+  for (int round = 0; round < 600; ++round) {
+    if (alive.empty() || rng() % 5 < 3) {
+      alive.push_back(add(kPool[rng() % 5], &live));
+    } else {
+      const size_t at = rng() % alive.size();
+      drop(alive[at], live);
+      alive.erase(alive.begin() + at);
+    }
+    if (round % 50 == 49) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_in_step(live, kAll);
+    }
+  }
+  for (uint64_t id : alive) drop(id, live);
+  expect_in_step(live, kAll);
+  EXPECT_EQ(live.ids_for_labels(kAll), Ids{});
+  EXPECT_EQ(live.label_count(), 3u);
+  EXPECT_EQ(build().label_count(), 0u);
 }
 
 // The build decodes only labels and validates properties; on damaged blobs
